The resampling kernel tests leave gaps. The general float up-sampler is never run, float down-sampling is tried at factors 2 and 3 only, and a stray write just past a by-2 float output can land short of the guard page unnoticed. The 16-bit, 8-byte and 16-byte kernels should be tested over a range of lengths, at every phase of several factors where the width has such a kernel, with a check that nothing past the output is touched. Down-sampling a stream in blocks should also match down-sampling it in one call, because callers carry the phase forward.

The resampling kernels only move bits: an up-sampler spreads source elements out with zeros between them, and a down-sampler keeps every factor-th element. That makes an exact expectation cheap to build for any length, factor and phase, so a few picked cases are a poor bargain. The float section now checks `up2` at seven lengths and both phases, then goes straight on to down-sampling. `UpsampleKernel`, which the filter header declares with an output count and a stride in bytes, is not run between those two parts.

The float down-sampling loop has two limits of its own. Its lengths are 1, 47, 48 and 64, and its factors are 2 and 3. Factor 2 goes to `down2`, so the general kernel is only ever asked for a stride of 3. Strides of 4 and 8 are where an implementation is most likely to have a shortcut of its own, although I am inferring that and not reading it from a kernel.

The `up2` loop has a subtler weakness. At offset 0 the output ends on the guard page, so a stray byte faults. At the other offsets `AtOffset` leaves a gap before the guard, and nothing looks at that gap. From the way it reserves 32 spare bytes and rounds down, I work out that the block stops at least 20 bytes short at offset 12, and further short at smaller non-zero offsets. I therefore mark 16 bytes after the output with `kUntouched` and check them after the call. At offset 0 the marked count is zero, since the first byte past the block is already the guard.

For the general float up-sampler I stay in the float test and use the same `src`, because `MixedFloats` holds NaN payloads and subnormals that a pass through float arithmetic could alter. Each output is placed once at the start of the page and once ending on its end guard. It is filled with 0xEE first, so a zero that the kernel forgets to write shows up. With `len` 2, factor 3 and phase 1, the expected output is {0, s0, 0, 0, s1, 0}. Under the present lines no such call is made, so a kernel that put s1 one place too early would pass.

The arguments for that call are `len * factor` outputs, a stride of `4 * factor` bytes and the phase as an element index. The header names the parameters `dstCount`, `strideBytes` and `phase`, which supports the first two directly. It gives the 16-bit twin the same names, and the 8-byte kernel says `phaseBytes` instead, so I take a plain `phase` to count elements.

For the other widths I want one rule and not a separate loop per kernel. `UpsampledBytes` and `DownsampledBytes` state that rule over raw bytes with the width as a parameter, and `RunUpsampler` and `RunDownsampler` pick the kernel from the width and the factor. The alternative is a longer list of single calls in the style of the existing section, but each new length or phase would then need its own expected values. The existing cases for these widths stay, because numbers worked out by hand are an independent check on the formula that the sweeps use.

The source pattern matters more once the lengths grow. The present bytes are `i * 37 + 11`, which repeat every 256 bytes, so 16-byte elements that are 16 places apart are identical. With 40 such elements, a copy from the wrong one could go unseen. `DistinctElements` adds `i / 256`, which makes all elements of a given width different for up to 256 of them. The longest stream I use has 200 elements.

One expectation has to be held back. The general 8-byte up-sampler is given no output length, only the source length, the stride and the phase in bytes. Its signature does not say whether it clears the elements after the last one it copies. In the sweep I accept whatever it leaves in that stretch, but I still check every element, the zeros before and between them, and the bytes past the last period. For 16-byte elements the row of kernels offers up-sampling by 2 only, so the other factors are skipped for that width.

The down-sampling sweep pins three things for each case: the count, the returned phase and the bytes, including the untouched ones after the output. Take `len` 5, factor 4 and phase 3. Element 3 is kept, the count is 1, and the next kept index would be 7, so the phase comes back as 7 - 5 = 2. When the phase lies at or past the input, for example `len` 1 at phase 3, nothing is written and the phase drops to 2. The count starts at -1, as in the float loop, so a kernel that returns without storing it is caught.

The returned phase exists so that the next block can start from it, and that use deserves a test of its own. `DownsamplingInBlocksMatchesOneCall` cuts 200 elements into random blocks of 1 to 13, hands the phase from each call to the next, and compares the joined output with the single-pass rule. With factor 3 and phase 1, blocks of 2 and 4 elements behave as follows. The first block keeps stream element 1 and returns 2, and the second keeps its own element 2, which is stream element 4, and returns 1. One call over all six elements also keeps 1 and 4 and ends at phase 1.

In that test I copy each block into a 16-byte aligned array instead of pointing into the stream. The void-pointer signatures say nothing about alignment, and a test about phase should not also make a claim about unaligned 8-byte sources. For the same reason the sweeps use ordinary vectors for the output, whose storage normally starts on a 16-byte boundary on the platforms where these kernels run, and rely on marked bytes instead of flushing odd counts against a guard page.

Failures have to be easy to place once there are this many cases. The float down-sampling loop gives no context in its count check, so I put a `SCOPED_TRACE` with slot, length, factor and phase above the calls, which covers the checks that follow in that scope. In the sweeps, `FirstDifference` reports the offset of the first wrong byte, which tells a misplaced element from a stray write at once.

The lengths are shared through `kResampleLengths`, which contains all seven lengths that the `up2` loop uses now, so that loop loses nothing. The down-sampling lists only gain entries as well. The cost is a few thousand short kernel calls per slot. For the general float up-sampler I keep one guarded page outside the loops, so each case does not map its own.

No kernel changes and no expectation is relaxed. What remains to be checked is that the kernels do follow the element rule at the new factors. The declarations and the float cases at factors 2 and 3 point that way, and a failure there would be a finding about the kernel.

@@ -1,6 +1,7 @@
 // The kernels of slots 1 to 3 called directly: the edges of their contracts (tap counts, counts,
 // alignments), flush against guard pages, and the members no entry point reaches, each against a
-// double or bit-pattern reference. One loop runs every slot the processor has.
+// double or bit-pattern reference. One loop runs every slot the processor has. The resampling
+// kernels are also swept over lengths, factors and phases in each element width they come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,50 @@
     std::vector<float> r(4 * h.size());
     for (size_t i = 0; i < r.size(); ++i) r[i] = h[i / 4];
     return r;
+}
+
+// The byte a resampling test fills its output with, and how many such bytes follow the output in
+// the sweeps; a kernel must leave those as they are.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kSpareBytes = 64;
+
+// Source lengths around the 2, 4, 8 and 16 element steps a kernel may take.
+const uint32_t kResampleLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 40};
+
+// count elements of width bytes, no two alike and none all zero, for up to 256 elements.
+std::vector<uint8_t> DistinctElements(size_t count, size_t width) {
+    std::vector<uint8_t> bytes(count * width);
+    // 37 is odd, so the values within 256 consecutive bytes all differ; i / 256 sets one such run
+    // apart from the next.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+    return bytes;
+}
+
+// The up-sampling rule: factor elements per source element, the source element at place phase and
+// zero bytes in the other places.
+std::vector<uint8_t> UpsampledBytes(const std::vector<uint8_t>& src, size_t width, uint32_t len, uint32_t factor,
+                                    uint32_t phase) {
+    std::vector<uint8_t> want(width * len * factor, 0);
+    for (size_t i = 0; i < len; ++i) {
+        std::memcpy(want.data() + width * (i * factor + phase), src.data() + width * i, width);
+    }
+    return want;
+}
+
+// The down-sampling rule: elements phase, phase + factor, ... as long as they lie in the input.
+std::vector<uint8_t> DownsampledBytes(const std::vector<uint8_t>& src, size_t width, uint32_t len, uint32_t factor,
+                                      uint32_t phase) {
+    std::vector<uint8_t> want;
+    for (size_t at = phase; at < len; at += factor) {
+        const uint8_t* element = src.data() + width * at;
+        want.insert(want.end(), element, element + width);
+    }
+    return want;
+}
+
+// The offset of the first byte that differs between two blocks of one size, or that size.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
 
 // The direct-form kernel at every tap count the kernel has its own code for, every dst offset
@@ -428,18 +473,81 @@
     }
 }
 
-// Up-sampling by 2 at every dst alignment with both phases, srcLen 1 included, flush against
-// the guards; the other widths against the element rule.
+// The up-sampler of 2-, 8- or 16-byte elements: factor 2 has its own kernel in each width, and
+// 16-byte elements have no other. Strides are in bytes; the phase is in bytes for up64 alone.
+void RunUpsampler(const Kernels& k, size_t width, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t factor,
+                  uint32_t phase) {
+    if (width == 2) {
+        const auto* s = reinterpret_cast<const int16_t*>(src);
+        auto* d = reinterpret_cast<int16_t*>(dst);
+        if (factor == 2) {
+            k.up2x16(s, len, d, phase);
+        } else {
+            k.up16(s, len, d, len * factor, 2 * factor, phase);
+        }
+    } else if (width == 8) {
+        if (factor == 2) {
+            k.up2x64(src, len, dst, phase);
+        } else {
+            k.up64(src, len, dst, 8 * factor, 8 * phase);
+        }
+    } else {
+        k.up2x128(src, len, dst, phase);
+    }
+}
+
+// The down-sampler of 2-, 4-, 8- or 16-byte elements, factor 2 again through its own kernel.
+void RunDownsampler(const Kernels& k, size_t width, const uint8_t* src, uint32_t len, uint8_t* dst, int32_t* n,
+                    uint32_t factor, int32_t* p) {
+    const bool by2 = factor == 2;
+    if (width == 2) {
+        const auto* s = reinterpret_cast<const int16_t*>(src);
+        auto* d = reinterpret_cast<int16_t*>(dst);
+        if (by2) {
+            k.down2x16(s, len, d, n, p);
+        } else {
+            k.down16(s, len, d, n, factor, p);
+        }
+    } else if (width == 4) {
+        const auto* s = reinterpret_cast<const float*>(src);
+        auto* d = reinterpret_cast<float*>(dst);
+        if (by2) {
+            k.down2(s, len, d, n, p);
+        } else {
+            k.down(s, len, d, n, factor, p);
+        }
+    } else if (width == 8) {
+        if (by2) {
+            k.down2x64(src, len, dst, n, p);
+        } else {
+            k.down64(src, len, dst, n, factor, p);
+        }
+    } else {
+        if (by2) {
+            k.down2x128(src, len, dst, n, p);
+        } else {
+            k.down128(src, len, dst, n, factor, p);
+        }
+    }
+}
+
+// Floats: up-sampling by 2 at every dst alignment with both phases, srcLen 1 included, then up-
+// and down-sampling by several factors from every phase, flush against the guards. The other
+// widths: cases worked by hand.
 TEST(FilterKernels, ResamplingKernelsMoveBitPatterns) {
     // The mix holds NaN payloads, infinities and subnormals; any pass through float arithmetic
     // could alter those bits, which the bitwise compares would catch.
     std::vector<float> src = coretest::MixedFloats(64, 3);
     for (const Kernels& k : SlotsHere()) {
-        for (uint32_t len : {1u, 2u, 7u, 8u, 9u, 17u, 40u}) {
+        for (uint32_t len : kResampleLengths) {
             for (uint32_t phase : {0u, 1u}) {
                 for (size_t offset : {0, 4, 8, 12, 2}) {
                     coretest::GuardedPage page;
                     uint8_t* dst = AtOffset(page, 8 * len, offset);
+                    // At offset 0 the output ends on the guard; at the others it stops at least 20
+                    // bytes short of it, and 16 of those are marked to show a stray write.
+                    const size_t spare = offset == 0 ? 0 : 16;
+                    std::memset(dst + 8 * len, kUntouched, spare);
                     k.up2(src.data(), len, reinterpret_cast<float*>(dst), phase);
                     for (uint32_t i = 0; i < 2 * len; ++i) {
                         uint32_t v;
@@ -449,12 +557,39 @@
                         const uint32_t want = i % 2 == phase ? Bits(src[i / 2]) : 0u;
                         ASSERT_EQ(v, want) << k.slot << " len " << len << " +" << offset << " phase " << phase;
                     }
-                }
-            }
-        }
-        // Down by 3 and 2 from every phase, flush against the guard.
-        for (uint32_t len : {1u, 47u, 48u, 64u}) {
-            for (int32_t factor : {2, 3}) {
+                    for (size_t b = 0; b < spare; ++b) {
+                        ASSERT_EQ(dst[8 * len + b], kUntouched)
+                            << k.slot << " len " << len << " +" << offset << " phase " << phase << " past the end " << b;
+                    }
+                }
+            }
+        }
+        // Up by the general kernel from every phase, the output flush against either guard. The
+        // fill shows a zero the kernel fails to write.
+        coretest::GuardedPage upPage;
+        for (uint32_t len : kResampleLengths) {
+            for (uint32_t factor : {3u, 4u, 5u, 8u}) {
+                for (uint32_t phase = 0; phase < factor; ++phase) {
+                    for (bool atEnd : {false, true}) {
+                        const uint32_t outs = len * factor;
+                        uint8_t* dst = atEnd ? upPage.EndMinus(4 * outs) : upPage.Start();
+                        std::memset(dst, kUntouched, 4 * outs);
+                        k.up(src.data(), len, reinterpret_cast<float*>(dst), outs, 4 * factor, phase);
+                        for (uint32_t i = 0; i < outs; ++i) {
+                            uint32_t v;
+                            std::memcpy(&v, dst + 4 * i, 4);
+                            // Phase 1, factor 3, len 2 gives {0, s0, 0, 0, s1, 0}.
+                            const uint32_t want = i % factor == phase ? Bits(src[i / factor]) : 0u;
+                            ASSERT_EQ(v, want) << k.slot << " len " << len << " factor " << factor << " phase " << phase
+                                               << " at end " << atEnd << " output " << i;
+                        }
+                    }
+                }
+            }
+        }
+        // Down by 2 and by the general kernel's factors from every phase, flush against the guard.
+        for (uint32_t len : {1u, 2u, 3u, 5u, 47u, 48u, 64u}) {
+            for (int32_t factor : {2, 3, 4, 5, 8}) {
                 for (int32_t phase = 0; phase < factor; ++phase) {
                     coretest::GuardedPage page;
                     // outs = ceil((len - phase) / factor) while the phase is inside the input.
@@ -463,6 +598,8 @@
                     auto* dst = reinterpret_cast<float*>(page.EndMinus(4 * outs));
                     // n starts at -1 so the check shows the kernel wrote it.
                     int32_t p = phase, n = -1;
+                    SCOPED_TRACE(::testing::Message() << "slot " << k.slot << " len " << len << " factor " << factor
+                                                      << " phase " << phase);
                     if (factor == 2) {
                         k.down2(src.data(), len, dst, &n, &p);
                     } else {
@@ -476,7 +613,8 @@
                 }
             }
         }
-        // Other widths: 16-bit, 8-byte and 16-byte elements.
+        // Other widths: 16-bit, 8-byte and 16-byte elements, with numbers worked by hand; the sweeps
+        // below take theirs from the element rule.
         std::vector<uint8_t> bytes(16 * 64);
         // 37 is odd, so over any 256 consecutive bytes all values differ and a misplaced copy
         // shows.
@@ -544,4 +682,102 @@
     }
 }
 
+// Up-sampling of 2-, 8- and 16-byte elements at every phase of each factor: the elements, the
+// zeros between them and the bytes past the output.
+TEST(FilterKernels, UpsamplingOfOtherWidthsFollowsTheElementRule) {
+    for (const Kernels& k : SlotsHere()) {
+        for (size_t width : {2, 8, 16}) {
+            const std::vector<uint8_t> src = DistinctElements(40, width);
+            for (uint32_t factor : {2u, 3u, 4u, 5u, 8u}) {
+                // 16-byte elements have a kernel for factor 2 alone.
+                if (width == 16 && factor != 2) continue;
+                for (uint32_t phase = 0; phase < factor; ++phase) {
+                    for (uint32_t len : kResampleLengths) {
+                        std::vector<uint8_t> want = UpsampledBytes(src, width, len, factor, phase);
+                        const size_t outBytes = want.size();
+                        want.resize(outBytes + kSpareBytes, kUntouched);
+                        std::vector<uint8_t> got(want.size(), kUntouched);
+                        RunUpsampler(k, width, src.data(), len, got.data(), factor, phase);
+                        if (width == 8 && factor != 2) {
+                            // This kernel is told no output length, so whatever it leaves between
+                            // its last element and the end of that period is accepted.
+                            const size_t tail = width * ((len - 1) * factor + phase + 1);
+                            std::memcpy(want.data() + tail, got.data() + tail, outBytes - tail);
+                        }
+                        ASSERT_EQ(FirstDifference(got, want), got.size())
+                            << "slot " << k.slot << " width " << width << " factor " << factor << " phase " << phase
+                            << " len " << len << " output bytes " << outBytes;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Down-sampling of the same widths: the count, the phase for the next block, the kept elements and
+// the bytes past the output. Lengths at or below the phase keep nothing.
+TEST(FilterKernels, DownsamplingOfOtherWidthsFollowsTheElementRule) {
+    for (const Kernels& k : SlotsHere()) {
+        for (size_t width : {2, 8, 16}) {
+            const std::vector<uint8_t> src = DistinctElements(40, width);
+            for (uint32_t factor : {2u, 3u, 4u, 5u, 8u}) {
+                for (uint32_t phase = 0; phase < factor; ++phase) {
+                    for (uint32_t len : kResampleLengths) {
+                        SCOPED_TRACE(::testing::Message() << "slot " << k.slot << " width " << width << " factor "
+                                                          << factor << " phase " << phase << " len " << len);
+                        std::vector<uint8_t> want = DownsampledBytes(src, width, len, factor, phase);
+                        const size_t kept = want.size() / width;
+                        want.resize(want.size() + kSpareBytes, kUntouched);
+                        std::vector<uint8_t> got(want.size(), kUntouched);
+                        int32_t n = -1, p = static_cast<int32_t>(phase);
+                        RunDownsampler(k, width, src.data(), len, got.data(), &n, factor, &p);
+                        ASSERT_EQ(n, static_cast<int32_t>(kept));
+                        // Len 5, factor 4, phase 3 keeps element 3; the next is 7, so 7 - 5 = 2.
+                        ASSERT_EQ(p, static_cast<int32_t>(phase + kept * factor - len));
+                        ASSERT_EQ(FirstDifference(got, want), got.size());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A stream cut into blocks, each call starting from the phase the one before returned, keeps the
+// same elements as one pass over the whole stream.
+TEST(FilterKernels, DownsamplingInBlocksMatchesOneCall) {
+    constexpr uint32_t total = 200;
+    constexpr int32_t maxBlock = 13;
+    for (const Kernels& k : SlotsHere()) {
+        for (size_t width : {2, 4, 8, 16}) {
+            const std::vector<uint8_t> src = DistinctElements(total, width);
+            for (uint32_t factor : {2u, 3u, 4u, 5u, 8u}) {
+                for (uint32_t phase = 0; phase < factor; ++phase) {
+                    SCOPED_TRACE(::testing::Message() << "slot " << k.slot << " width " << width << " factor " << factor
+                                                      << " phase " << phase);
+                    const std::vector<uint8_t> want = DownsampledBytes(src, width, total, factor, phase);
+                    std::vector<uint8_t> joined;
+                    int32_t p = static_cast<int32_t>(phase);
+                    size_t at = 0;
+                    for (int32_t cut : RandomCuts(static_cast<int32_t>(total), maxBlock, 90u + factor)) {
+                        // Every block is copied to an aligned start, so only the phase varies.
+                        alignas(16) uint8_t in[16 * maxBlock];
+                        alignas(16) uint8_t out[16 * maxBlock];
+                        const size_t blockBytes = width * static_cast<size_t>(cut);
+                        std::memcpy(in, src.data() + at, blockBytes);
+                        int32_t n = -1;
+                        RunDownsampler(k, width, in, static_cast<uint32_t>(cut), out, &n, factor, &p);
+                        ASSERT_GE(n, 0);
+                        ASSERT_LE(n, cut);
+                        joined.insert(joined.end(), out, out + width * static_cast<size_t>(n));
+                        at += blockBytes;
+                    }
+                    ASSERT_EQ(joined.size(), want.size());
+                    ASSERT_EQ(FirstDifference(joined, want), want.size());
+                    EXPECT_EQ(p, static_cast<int32_t>(phase + want.size() / width * factor - total));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
